A go line can restrict the root with "searchmoves", but there is no way to ask for the opposite, a search that leaves certain moves out. To see what else a position offers besides e2e4, a user has to list every other legal move by hand.

Please accept "ignoremoves" in the go command, followed by moves up to the next keyword. Those moves should be left out of the legal moves, or out of the "searchmoves" list when both are given, in either order. Illegal words are skipped as they are for "searchmoves". If nothing would remain, "ignoremoves" should have no effect.

Today go_read_words knows one word that introduces moves, "searchmoves". It sets in_search_moves, and each following word that is not a keyword goes to add_search_move, which appends it to *only when it is legal and not yet listed. The word "ignoremoves" matches no branch, so outside a searchmoves list it falls through to the "no effect" case, and so do the moves after it. Inside a searchmoves list it is worse: it is taken for a move, skipped as illegal, and the moves behind it are added to the very list they should be left out of.

The result can still be expressed with what exists. By its declaration, the list of root moves in the search input holds the legal moves the search is restricted to, and an empty list means all of them. An exclusion is therefore the legal moves minus the ignored ones, written into that same list. The search then needs no new notion, and whatever already treats a restricted root specially, such as the decision to consult the opening book, probably sees this as one more restricted root. A separate exclusion list passed down to the search would need changes in other files for no gain.

I collect the ignored moves in a local move_list while reading and subtract them once the line is finished. Removing them as they are read would make the result depend on word order: "ignoremoves e2e4 searchmoves e2e4 d2d4" would put e2e4 back. Subtracting at the end gives the same answer whichever keyword comes first, and repeated keywords simply accumulate.

For the reading state I replace the boolean with a pointer, named_moves, to the list that the current words belong to. It is reset at every word and restored when the word is read as a move, so a keyword still ends the list just as in_search_moves does now. "searchmoves" points it at only and "ignoremoves" at the local list. When the caller gives no list, only is nullptr and the words after "searchmoves" have no effect, as today. The helper that reads one move serves both lists, so I rename it to add_named_move, and legality and duplicates are judged the same way for both.

From the start position, "go depth 8 ignoremoves e2e4" leaves the list empty under the present lines, so e2e4 is searched with the rest. Under the new lines the list holds the other 19 of the 20 legal moves. For "go searchmoves e2e4 d2d4 ignoremoves e2e4" the present lines produce e2e4 and d2d4, because the second e2e4 is only a duplicate; the new lines produce d2d4 alone.

The case that needs a decision is an exclusion that leaves nothing, such as "searchmoves e2e4 ignoremoves e2e4", or ignoring the single legal reply to a check. Storing an empty list would mean "all moves", which in the first example would widen the search beyond what searchmoves asked for. I therefore keep the size the list had before the subtraction. No entry has been overwritten in that case, since nothing was kept, so the first example still yields e2e4, and the second yields an empty list, which is an unrestricted search.

If the ignored list ends up empty, because the keyword is absent or names only illegal moves, the subtraction returns at once and *only is exactly what searchmoves produced. The subtraction also runs only with both a board and a list. The fuzzer and one of the unit-test helpers call go_read_words with the line alone, and for them the words after "ignoremoves" still do nothing; the limits in the returned request are read as before.

A unit test with a board and a list should pin the two examples above, the reversed keyword order, and both cases where nothing would remain. It should also check that a keyword after the ignored moves, as in "ignoremoves e2e4 depth 8", ends the list and is still read with its argument, and that an illegal word among the ignored moves does not stop the ones after it.

@@ -52,13 +52,27 @@
     return (ms < 0 ? 0 : ms) / 1000.0;
 }
 
-// Adds the move of text to *only when it is a legal move of the position not yet listed.
-static void add_search_move(const char *text, const board *b, move_list *only) {
+// Adds the move of text to *list when it is a legal move of the position not yet listed.
+static void add_named_move(const char *text, const board *b, move_list *list) {
     const move m = move_read_text(text, b);
-    if (m == MOVE_NONE || move_list_contains(only, m)) return;
+    if (m == MOVE_NONE || move_list_contains(list, m)) return;
     move_list legal;
     collect_legal_moves(&legal, b);
-    if (move_list_contains(&legal, m)) only->move[only->size++] = m;
+    if (move_list_contains(&legal, m)) list->move[list->size++] = m;
+}
+
+// Takes the ignored moves out of *only, or out of all the legal moves when *only names none.
+// When no move would be left, *only stays as it was: an empty list would mean every move.
+static void remove_ignored_moves(const move_list &ignored, const board *b, move_list *only) {
+    if (ignored.size == 0) return;
+    const int named = only->size;
+    if (named == 0) collect_legal_moves(only, b);
+    int kept = 0;
+    for (int i = 0; i < only->size; i++) {
+        const move m = only->move[i];
+        if (!move_list_contains(&ignored, m)) only->move[kept++] = m;
+    }
+    only->size = kept > 0 ? kept : named;
 }
 
 // The variation chosen at a limited strength, played instead of the best one (thread 0's lines).
@@ -103,12 +117,16 @@
 limits_request go_read_words(char *line, const board *b, move_list *only) {
     limits_request params{-1.0, -1.0, -1.0, -1.0, -1, -1.0, -1, -1, 0, false, false};
     if (only != nullptr) only->size = 0;
-    bool in_search_moves = false; // the words since "searchmoves" are moves, up to the next keyword
+    move_list ignored; // the legal moves named after "ignoremoves"
+    ignored.size = 0;
+    // The list that the words since "searchmoves" or "ignoremoves" belong to, up to the next
+    // keyword; nullptr when the words are not moves or nobody wants them.
+    move_list *named_moves = nullptr;
     char *cursor = line;
     next_word(&cursor); // the go itself
     while (char *word = next_word(&cursor)) {
-        const bool was_in_search_moves = in_search_moves;
-        in_search_moves = false;
+        move_list *const open_list = named_moves;
+        named_moves = nullptr;
         if (std::strcmp(word, "binc") == 0) {
             params.binc = text_to_int(argument_word(&cursor)) / 1000.0;
         } else if (std::strcmp(word, "btime") == 0) {
@@ -132,14 +150,18 @@
         } else if (std::strcmp(word, "wtime") == 0) {
             params.wtime = clock_seconds(argument_word(&cursor));
         } else if (std::strcmp(word, "searchmoves") == 0) {
-            in_search_moves = true;
-        } else if (was_in_search_moves) {
+            named_moves = only;
+        } else if (std::strcmp(word, "ignoremoves") == 0) {
+            named_moves = &ignored;
+        } else if (open_list != nullptr) {
             // Unknown and illegal moves are skipped; the list goes on.
-            in_search_moves = true;
-            if (b != nullptr && only != nullptr) add_search_move(word, b, only);
+            named_moves = open_list;
+            if (b != nullptr) add_named_move(word, b, open_list);
         }
         // Any other word: no effect.
     }
+    // Only now, so that the order of "searchmoves" and "ignoremoves" does not matter.
+    if (b != nullptr && only != nullptr) remove_ignored_moves(ignored, b, only);
     return params;
 }
 
